Setting a date or time on a masked box goes wrong unless the mask has exactly the parts of the value we format. A month/year box such as "99/9999" gets the day in its month, a two-digit year box gets the century, a time-only box given a date and time shows day and month as the hour, a time set on a date-and-time box lands in the date, and seconds stay empty. Each part should go to its own place in such masks. Parts without a place are dropped, and places without a value stay blank. Masks that already fit should show what they show today.

The date and time setters all end in setShaped(). It takes the formatted value, keeps only letters and digits, and passes that run to setText(), trusting Qt to spread it around the mask's separators. Nothing in that path compares what the digits mean with what the positions of the mask mean. The comment inside setShaped() already admits that this fits only when the value's parts have the order and width of the mask's positions.

The mask "99/9999" shows the problem well. With 5 March 2024, setDate() formats "05/03/2024", setShaped() reduces it to "05032024", and Qt fills six positions from the left. The box shows "05/0320", so the day stands where the month belongs and the rest is a piece of month and century. It looks like a value, which is worse than an empty box.

The other cases have the same cause. A mask "99/99/00" receives the same eight digits and shows "05/03/20", which reads as 2020. A "90:00" box given a date and time takes the first four digits of the date and shows "05:03". A "99/99/0000 90:00" box given only the time 09:05 takes "0905" at its beginning, so the hour and minute become the day and month.

Seconds fail differently. Both setTime() and setDateTime() call timeText() with its seconds argument false, so a mask like "90:00:00" never receives them. Its last two positions stay unfilled although the QTime holds the value. I want seconds to appear when the mask has a place for them and to be left out otherwise.

One alternative is to pick the format string per call, for example by adding a month/year setter. That would move knowledge of the mask into each screen and would need new members on the class. The mask is already parsed into cells, where a null cell is a typed position and anything else is a literal. That is enough to recognise the parts, so the existing setters can do the right thing with their present signatures.

The first step is to cut the cells into groups, meaning runs of typed positions, and to remember the literals before and after each. For "99/99/0000" that gives widths 2, 2 and 4 with slashes between. A group with ':' beside it belongs to a time, and otherwise a group with '/', '.' or '-' beside it belongs to a date. Convert.h documents those three separators for typed dates, so I accept the same ones. The colon has to be tested first, because in "99/99/0000 - 90:00" the hour also has a dash before it.

Within each kind, the order gives the meaning. Three date groups are day, month and year, and time groups are hour, minute and an optional second. Two date groups are ambiguous, so the width decides: a last group of four is a year and the first is then the month, while "99/99" remains day and month, which is what it shows today. Every group must be two wide, except that a year may also be four wide.

When the groups do not read that way, I prefer to leave the behaviour alone. A mask such as "00000000" has a single group with no separator, and today's run of digits fills it correctly. So the helper that builds the text returns nullopt for anything it does not recognise, and the setters then call setShaped() with the same formatted value as before. An unmasked box has no groups either, so it takes the same path and still gets the plain formatted text.

The delicate point is how to leave a group empty, because setText() on a masked QLineEdit consumes characters from left to right. If I emit nothing for the group and go on to its following literal, Qt rejects that literal at a digit position and jumps forward to the matching separator. That works for required positions. An optional position, however, accepts the blank character as input. If the blank is a space and the literal after the year is also a space, the literal would be swallowed inside the year and the hour would follow it there.

For that reason each group also counts its leading optional positions, and an empty group emits that many blank characters. Qt accepts them one by one and leaves exactly what an unfilled position shows. After them comes either a required position, where the literal causes the jump, or the literal itself, which simply matches. Writing a blank for every position would not do, because a required position refuses the blank and Qt could then jump too far.

With the new code, "99/9999" and 5 March 2024 give two groups, month and year, and the text "03/2024". For "99/99/0000 90:00" with the default blank and the time 09:05, the helper produces "__/__/ 09:05". The day and month contribute their optional blanks, the year contributes none, and the space carries Qt to the hour. The box shows "__/__/____ 09:05".

A value with no place at all in the mask, such as a date set on a "90:00" box, now leaves the box blank. I think that is right, since the digits it shows today belong to something else. Invalid values still go to clearValue() first, as they do now. A two-digit year is the year modulo 100, and as far as I can tell parseDate() reads it back through its windowing of two-digit years.

Callers of the usual layouts must notice nothing. BaixaProducao compares shownText() with dateText(), a space and timeText() without seconds, so a mask like "99/99/0000 90:00" has to keep showing exactly that form. Padding every part to its group's width gives "05/03/2024 09:05" there. CadCalendario gives a date-time to a box named meHoraIniAlt. If its mask shows only a time, that box now gets the time instead of the day and month. The readers stay strict: a month/year box holds no day, and I do not want date() to invent one.

A test should pin the full date, the date-and-time and the plain time masks to their present display, and then the new cases: month and year, two-digit year, seconds, a date-time on a time-only mask, and a time on a date-and-time mask. The last one should run with both '_' and a space as the blank, and with an optional year as in "99/99/9999 99:99;1; ", because that is where a swallowed separator would show. One case with "00000000" should confirm the fallback.

@@ -4,7 +4,9 @@
  * position; every masked read walks the box's display text against them. The typed readers of
  * MaskEdit pass that text to a parser and, on failure, can show an error led by the box's caption,
  * which is found from a buddy label or the neighbouring layout cell. The date and time setters go
- * the other way, handing Qt only letters and digits so that the mask supplies its separators.
+ * the other way: they cut the cells into groups, tell from the separators which part of the value
+ * each group shows, and write every part in its own group. A mask whose groups can't be told apart
+ * gets only the value's letters and digits, in order.
  */
 #include "platform/gui/MaskEdit.h"
 #include "platform/text/Convert.h"
@@ -65,8 +67,8 @@
         em.cells << c;
         em.required << false;
     };
-    // A null cell marks a position the user fills; text(), isBlank() and the click filter all tell
-    // typed positions from literals by it.
+    // A null cell marks a position the user fills; text(), isBlank(), gruposDe() and the click
+    // filter all tell typed positions from literals by it.
     auto typed = [&em](QChar qt, bool req) {
         em.qtMask += qt;
         em.cells << QChar();
@@ -152,6 +154,41 @@
 
 namespace {
 
+// A run of typed positions between literals: "99/99/0000" has three, of widths 2, 2 and 4.
+struct Grupo {
+    int largura = 0;
+    int opcionais = 0;   // how many positions at its start may stay blank
+    QString antes;       // the literals since the group before, or since the mask's start
+    QString depois;      // the literals up to the next group, or up to the mask's end
+};
+
+QVector<Grupo> gruposDe(const EditMask& mask)
+{
+    QVector<Grupo> gs;
+    QString literais;
+    bool dentro = false;
+    for (int i = 0; i < mask.cells.size(); ++i) {
+        if (!mask.cells[i].isNull()) {
+            literais += mask.cells[i];
+            if (!gs.isEmpty()) gs.last().depois += mask.cells[i];
+            dentro = false;
+            continue;
+        }
+        if (!dentro) {
+            Grupo g;
+            g.antes = literais;
+            gs << g;
+            literais.clear();
+            dentro = true;
+        }
+        Grupo& g = gs.last();
+        // Only an unbroken run from the group's start counts.
+        if (!mask.required[i] && g.opcionais == g.largura) ++g.opcionais;
+        ++g.largura;
+    }
+    return gs;
+}
+
 // A click into a box with nothing typed puts the cursor at its first position, where typing
 // begins (past the blanks it would take nothing).
 class CliqueNoInicio : public QObject {
@@ -257,7 +294,8 @@
 }
 
 // mask_ and Qt's input mask must change together: the readers match display positions against
-// mask_, so calling setInputMask() directly would put them out of step.
+// mask_ and the date and time setters lay out their text by it, so calling setInputMask() directly
+// would put them out of step.
 void MaskEdit::setEditMask(const QString& mask)
 {
     mask_ = EditMask::parse(mask);
@@ -334,12 +372,95 @@
     return v;
 }
 
-// With a mask, only the typed characters are given, so the mask's own separators stay.
+namespace {
+
+// In the order the masks show them; partesDe() counts on it.
+enum class Parte { Dia, Mes, Ano, Hora, Minuto, Segundo };
+
+bool temSeparadorDeData(const QString& literais)
+{
+    // The separators parseDate() takes.
+    return literais.contains(u'/') || literais.contains(u'.') || literais.contains(u'-');
+}
+
+// Which part of a date or time each group shows, told by the separators beside it. The date may be
+// d/m/y, d/m or m/yyyy and the time h:mm or h:mm:ss, either of them alone or both together; nullopt
+// when the groups don't read like that.
+std::optional<QVector<Parte>> partesDe(const QVector<Grupo>& gs)
+{
+    if (gs.isEmpty()) return std::nullopt;
+    QVector<int> data;
+    QVector<int> hora;
+    for (int i = 0; i < gs.size(); ++i) {
+        const QString emVolta = gs[i].antes + gs[i].depois;
+        // The colon is looked for first: in "99/99/0000 - 90:00" the hour has a dash before it too.
+        if (emVolta.contains(u':')) hora << i;
+        else if (temSeparadorDeData(emVolta)) data << i;
+        else return std::nullopt;
+    }
+    if (data.size() == 1 || data.size() > 3 || hora.size() == 1 || hora.size() > 3) return std::nullopt;
+
+    QVector<Parte> partes(gs.size());
+    // Of two date groups, a last one of four positions is a year, so the first is the month.
+    const bool semDia = data.size() == 2 && gs[data[1]].largura == 4;
+    const int primeira = int(semDia ? Parte::Mes : Parte::Dia);
+    for (int k = 0; k < data.size(); ++k) partes[data[k]] = Parte(primeira + k);
+    for (int k = 0; k < hora.size(); ++k) partes[hora[k]] = Parte(int(Parte::Hora) + k);
+
+    // Every part takes two positions; only a year may take four.
+    for (int i = 0; i < gs.size(); ++i) {
+        const int largura = gs[i].largura;
+        if (largura != 2 && !(largura == 4 && partes[i] == Parte::Ano)) return std::nullopt;
+    }
+    return partes;
+}
+
+// The digits of one part, padded to the group's width; empty when the value doesn't have the part.
+QString digitosDe(Parte p, int largura, const QDate& d, const QTime& t)
+{
+    const bool daData = p <= Parte::Ano;
+    if (daData ? !d.isValid() : !t.isValid()) return QString();
+    int v = 0;
+    switch (p) {
+    case Parte::Dia: v = d.day(); break;
+    case Parte::Mes: v = d.month(); break;
+    case Parte::Ano: v = largura == 2 ? d.year() % 100 : d.year(); break;
+    case Parte::Hora: v = t.hour(); break;
+    case Parte::Minuto: v = t.minute(); break;
+    case Parte::Segundo: v = t.second(); break;
+    }
+    return QString::number(v).rightJustified(largura, u'0');
+}
+
+// The text to give setText() so that each part lands in its own group: 5 March 2024 is "03/2024"
+// under "99/9999" and "05/03/24" under "99/99/00". An invalid d or t leaves its groups blank.
+// nullopt when the mask doesn't read as a date or time.
+std::optional<QString> textoPorPartes(const EditMask& mask, const QDate& d, const QTime& t)
+{
+    const QVector<Grupo> gs = gruposDe(mask);
+    const auto partes = partesDe(gs);
+    if (!partes) return std::nullopt;
+    QString out;
+    for (int i = 0; i < gs.size(); ++i) {
+        out += gs[i].antes;
+        const QString digitos = digitosDe(partes->at(i), gs[i].largura, d, t);
+        // In an empty group the next literal makes Qt jump to that separator, but only from a
+        // position that refuses it. An optional position takes the blank character, which may be
+        // the literal itself (a space), so those positions are given their blanks first.
+        out += digitos.isEmpty() ? QString(gs[i].opcionais, mask.blank) : digitos;
+    }
+    out += gs.last().depois;
+    return out;
+}
+
+} // namespace
+
+// For a box without a mask, or whose mask textoPorPartes() can't read. With a mask, only the typed
+// characters are given, so the mask's own separators stay.
 void MaskEdit::setShaped(const QString& value)
 {
     if (mask_.isEmpty()) { setText(value); return; }
-    // "05/03/2024" is passed on as "05032024" and Qt places the digits around the mask's slashes.
-    // This fits only when the value's parts have the order and width of the mask's positions.
+    // "05/03/2024" is passed on as "05032024", which fills a mask such as "00000000" in order.
     QString typed;
     for (QChar c : value)
         if (c.isLetterOrNumber()) typed += c;
@@ -349,14 +470,29 @@
 // Numbers bypass setShaped(), which would strip a minus sign or a decimal separator.
 void MaskEdit::setInteger(qint64 v) { setText(QString::number(v)); }
 void MaskEdit::setNumber(double v) { setText(floatText(v)); }
-void MaskEdit::setDate(const QDate& d) { if (d.isValid()) setShaped(dateText(d)); else clearValue(); }
-void MaskEdit::setTime(const QTime& t) { if (t.isValid()) setShaped(timeText(t, false)); else clearValue(); }
+
+void MaskEdit::setDate(const QDate& d)
+{
+    if (!d.isValid()) { clearValue(); return; }
+    if (const auto texto = textoPorPartes(mask_, d, QTime())) setText(*texto);
+    else setShaped(dateText(d));
+}
+
+void MaskEdit::setTime(const QTime& t)
+{
+    if (!t.isValid()) { clearValue(); return; }
+    // Seconds are shown only by a mask that has a group for them.
+    if (const auto texto = textoPorPartes(mask_, QDate(), t)) setText(*texto);
+    else setShaped(timeText(t, false));
+}
 
 void MaskEdit::setDateTime(const QDateTime& dt)
 {
     // An invalid moment empties the box instead of leaving the previous value in it.
     if (!dt.isValid()) { clearValue(); return; }
-    setShaped(dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time(), false));
+    // A mask with only a date or only a time takes its half of the value.
+    if (const auto texto = textoPorPartes(mask_, dt.date(), dt.time())) setText(*texto);
+    else setShaped(dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time(), false));
 }
 
 void MaskEdit::clearValue() { clear(); }
